The writing area's log says too little to explain what a user saw. A picture page whose skin lacks a control, or a zoom guide that cannot be created, leaves no trace. An ink batch writes the same bare line for each repeated erase and says nothing about erases dropped for their role. The arrow and move tool lines omit whether the tool goes on or off, and zoom steps are not logged. We want the log to name these failures, account for every record of a batch in one summary, and show tool and zoom changes with their values. Drawing and tool behaviour must stay the same.

The places that matter here share one trait: the code copes with a condition and moves on, and the log either stays silent or repeats a fixed sentence. Coping is right, because a writing area should keep working with a missing button or a doubled record. But afterwards nobody can tell from the log that anything was coped with, so I want to add the facts and leave the handling alone.

In the picture form, InitWindow looks up eleven controls by name and stores whatever FindControl returns. Three of them also go through a dynamic_cast to CButtonUI. A misspelt name in the skin and a control of the wrong class both end as a null pointer, and the user just sees a button that never appears. I want to tell these two causes apart, since one is mended by adding a control and the other by changing its type.

I gather the names during the lookups and write a single warning after them. If the skin lacks btnC and holds ViewAnswer as a plain label, the present code logs nothing. The new code logs "SuperClassView skin controls missing: btnC ViewAnswer(not a button)". A warning fits better than an error, because the window still opens and the null pointers are already allowed for. A complete skin adds no line at all.

The names are wide strings, and a wchar_t pointer sent to glog's narrow stream does not print as text. A small helper therefore turns a name into a std::string. The control names in these lookups are plain ASCII, so a full encoding conversion would be more than the job needs. A question mark stands in for any other character, so that an unexpected name still gives a readable line.

In ShowZoomBar, a guide whose Create fails is deleted and its pointer is cleared, without a word in the log. I add an error there. I also add an info line saying whether the bar starts expanded or folded and whether a guide exists. With guide true and a failed Create, that line reads "SuperClassView zoom bar starts expanded, guide: 0" right after the error, which is exactly the combination a reader would otherwise puzzle over.

DrawInkBatch has the largest gap. Each repeated erase writes "teacher_cmds_ repeated!!!!!" or its student counterpart, with no count and no link to the batch size. A batch that brings many known erases again therefore fills the log with identical lines. An erase whose role is neither student nor teacher meets a bare continue and vanishes. The closing line gives only the sizes of the two remembered lists, from which the fate of the current batch cannot be worked out.

I replace the repeated lines with two counters, count the dropped erases and the records handed to DrawInkCommand, and extend the closing line with these figures. Each record takes exactly one of these paths, so drawn, repeated and dropped add up to the record count, which makes the line easy to check. I also include the number of teacher erases that the following loop mirrors. That number needs a guard: both sizes are unsigned, and n - m would wrap around to a huge value when the student list is the longer one.

Take a batch of five records: two pen records, one new teacher erase, one teacher erase already remembered, and one erase on page 3 from another role. Suppose the teacher list held one entry before and the student list is empty. Today the log shows one "repeated" line and "teacher_cmds: 2 student_cmds: 0". The new code writes a warning with the unknown role and page 3, then "teacher_cmds: 2 student_cmds: 0 records: 5 drawn: 3 repeated: 1 teacher, 0 student dropped: 1 mirrored: 2".

For dropped erases I describe only the first one of a batch and count the rest. A warning for every one would bring back the flood that I am removing for repeats, while a count alone would hide which role arrived. The old beginning of the summary line stays as it is, so a search for "teacher_cmds:" still finds it. A search for the "repeated!!!!!" text no longer finds anything, and that is a deliberate change in the log's wording.

The tool setters write "is go", "is start" and "is end", none of which carries the argument. A call to set_enable_move that changes nothing returns after the start line, so the reader has to infer this from a missing end line. I log the old and new value instead: "0 -> 1" for a real switch and "1 -> 1" for a call without effect. The shift_pan_ flag goes on the same line. EndMoveState serves both the bar's option and the Shift key, so I put the closing line there rather than in the setter. That way the end of a Shift pan should be recorded too, provided the flag is still up when the key's handler calls it, which I have to check.

Zoom computes the placement correction and then either starts a full layout or shifts the centre, with no log statement at that point. I add one line just after PlacementCorrection with the old and new level, the scale, the number of axes off and the correction. It has to come before the wrong == 2 branch, because RecalcLayout probably resets the level and that branch returns early. A step from level 1 to level 2 that needs no shift then reads "level 1 -> 2", the scale, "axes off: 0" and a correction of "0, 0".

None of this should alter a drawn pixel, a call to the host or the change count, so the existing tests should hold unless one of them compares the old log texts. A new test could collect glog output and feed a batch with one fresh, one repeated and one unknown-role erase. It should check that the three counts sum to the batch size and that two unknown-role erases give one warning and "dropped: 2". A second test could call set_enable_move(true) twice and expect "0 -> 1" followed by "1 -> 1".

@@ -32,6 +32,14 @@
 // Compares the low 32 bits only, so in a 64-bit build 0xFFFFFFFF counts as -1 whether or not it
 // was sign-extended.
 bool IsMinusOne(WPARAM w) { return static_cast<int32_t>(w) == -1; }
+
+// A control name as narrow text for the log. The names are plain ASCII; any other character
+// becomes a question mark.
+std::string NameForLog(const wchar_t* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 128 ? static_cast<char>(*name) : '?';
+  return text;
+}
 
 void DrawArrow(Gdiplus::Graphics& g, const SuperClassView::Arrow& a, int w, int h) {
   // An arrow that starts where it ends points nowhere.
@@ -68,14 +76,29 @@
   // The two skins hold different controls, so each form sets up just its own; the pointers of the
   // other form need a null check wherever they are used.
   if (!HtmlMode()) {
-    for (int i = 0; i < 4; ++i) answer_buttons_[i] = m_PaintManager.FindControl(kAnswerNames[i]);
-    view_answer_ = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"ViewAnswer"));
-    view_question_ = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"ViewQuestion"));
-    view_picture_ = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"ViewPictrue"));
-    ctrl4_right_ = m_PaintManager.FindControl(L"ctrl4Right");
-    tip_no_answer_ = m_PaintManager.FindControl(L"tip_no_answer");
-    prev_page_ = m_PaintManager.FindControl(L"BtnPrePage");
-    next_page_ = m_PaintManager.FindControl(L"BtnNextPage");
+    // The names that the skin lacks, or holds as another kind of control, gathered for one line in
+    // the log.
+    std::string missing;
+    const auto find = [&](const wchar_t* name) {
+      CControlUI* control = m_PaintManager.FindControl(name);
+      if (!control) missing += " " + NameForLog(name);
+      return control;
+    };
+    const auto find_button = [&](const wchar_t* name) {
+      CControlUI* control = find(name);
+      auto* button = dynamic_cast<CButtonUI*>(control);
+      if (control && !button) missing += " " + NameForLog(name) + "(not a button)";
+      return button;
+    };
+    for (int i = 0; i < 4; ++i) answer_buttons_[i] = find(kAnswerNames[i]);
+    view_answer_ = find_button(L"ViewAnswer");
+    view_question_ = find_button(L"ViewQuestion");
+    view_picture_ = find_button(L"ViewPictrue");
+    ctrl4_right_ = find(L"ctrl4Right");
+    tip_no_answer_ = find(L"tip_no_answer");
+    prev_page_ = find(L"BtnPrePage");
+    next_page_ = find(L"BtnNextPage");
+    if (!missing.empty()) LOG(WARNING) << "SuperClassView skin controls missing:" << missing;
     if (tip_no_answer_) tip_no_answer_->SetVisible(false);
     const struct {
       CButtonUI* button;
@@ -289,12 +312,15 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       zoom_guide_->ShowWindow(true, false);
     } else {
+      LOG(ERROR) << "SuperClassView zoom guide not created";
       // A guide that could not be created is deleted and its pointer cleared, so PlaceZoomBar and
       // CloseZoomGuide pass over it.
       delete zoom_guide_;
       zoom_guide_ = nullptr;
     }
   }
+  LOG(INFO) << "SuperClassView zoom bar starts " << (guide ? "expanded" : "folded")
+            << ", guide: " << (zoom_guide_ != nullptr);
   zoom_bar_->ShowWindow(true, false);
   PlaceZoomBar();
 }
@@ -407,24 +433,37 @@
   };
   // Raised for the whole loop and lowered before the one full rebuild at the end.
   batching_ = true;
+  // Every record ends up in exactly one of these, so together they give count.
+  int drawn = 0, teacher_repeats = 0, student_repeats = 0, dropped = 0;
   for (int i = 0; i < count; ++i) {
     const InkCommand& c = records[i];
     if (c.penStatus() == InkCommand::kErase) {
       const bool student = c.role() == InkCommand::kStudent;
       // An erase from any other role is dropped whole: it is neither remembered nor drawn.
       // Commands that are not erases skip this block and go straight to drawing.
-      if (!student && c.role() != InkCommand::kTeacher) continue;
+      if (!student && c.role() != InkCommand::kTeacher) {
+        // The first of a batch is described; the others are just counted.
+        if (dropped++ == 0) {
+          LOG(WARNING) << "erase dropped, role: " << static_cast<int>(c.role())
+                       << " page: " << static_cast<int>(c.pageNum);
+        }
+        continue;
+      }
       std::vector<InkCommand>& list = student ? student_erases_ : teacher_erases_;
       if (taken(list, c)) {
-        LOG(INFO) << (student ? "student_cmds_ repeated!!!!!" : "teacher_cmds_ repeated!!!!!");
+        ++(student ? student_repeats : teacher_repeats);
         continue;
       }
       list.push_back(c);
     }
     DrawInkCommand(c);
+    ++drawn;
   }
   const size_t n = teacher_erases_.size(), m = student_erases_.size();
-  LOG(INFO) << "teacher_cmds: " << n << " student_cmds: " << m;
+  // The sizes are unsigned, hence the test before the subtraction.
+  LOG(INFO) << "teacher_cmds: " << n << " student_cmds: " << m << " records: " << count << " drawn: " << drawn
+            << " repeated: " << teacher_repeats << " teacher, " << student_repeats << " student"
+            << " dropped: " << dropped << " mirrored: " << (n > m ? n - m : 0);
   // The teacher's erases beyond the student's own also take the student's
   // ink under them.
   for (size_t i = m; i < n; ++i) {
@@ -507,13 +546,14 @@
 }
 
 void SuperClassView::set_enable_draw_arrow(bool on) {
-  LOG(INFO) << "SuperClassView  set_enable_draw_arrow is go";
+  LOG(INFO) << "SuperClassView set_enable_draw_arrow " << arrow_tool_ << " -> " << on;
   ++change_count_;
   arrow_tool_ = on;
 }
 
 void SuperClassView::set_enable_move(bool on) {
-  LOG(INFO) << "SuperClassView   set_enable_move is start ";
+  // Equal values mark a call that changes nothing; shift_pan tells the Shift key from the bar.
+  LOG(INFO) << "SuperClassView set_enable_move " << move_tool_ << " -> " << on << ", shift_pan: " << shift_pan_;
   // A call that changes nothing ends here, so the click is not reported twice.
   if (on == move_tool_) return;
   if (on) {
@@ -527,10 +567,10 @@
   }
   ++change_count_;
   move_tool_ = on;
-  LOG(INFO) << "SuperClassView   set_enable_move is end ";
 }
 
 void SuperClassView::EndMoveState() {
+  LOG(INFO) << "SuperClassView move state ends, shift_pan: " << shift_pan_;
   DeselectMoveOption(false);
   tool_cursor_ = nullptr;
   Report("move_click", {{"is_act", "0"}});
@@ -761,6 +801,9 @@
   // The new scale keeps the old centre, so zooming out near an edge can leave part of the view
   // uncovered.
   const int wrong = mapper_.PlacementCorrection(&dx, &dy);
+  // Logged ahead of the layout below, which may set another level and scale.
+  LOG(INFO) << "SuperClassView zoom level " << level << " -> " << mapper_.zoom_level << ", scale: " << mapper_.scale
+            << ", axes off: " << wrong << ", correction: " << dx << ", " << dy;
   // With both axes off, the whole layout is worked out again instead of shifting the paper.
   if (wrong == 2) {
     RecalcLayout();
